When a simulator server fails to start, its error text omits either the address or the call that failed, depending on the failure. Every startup failure should state the failed step, address with requested port, and system reason, so that a log line explains itself.

Listen reports its failures in two different shapes. A failing socket or pipe2 call gives the step and the system reason but no address, while bind, listen and getsockname share one condition and one message that gives the address but not the step. The receiver simulator and the stream server both call Listen with m_lastError as the error string, so a text without a port does not tell which of the two could not start.

The missing step matters too. "Address already in use" can come from bind or from listen, because SO_REUSEADDR can let two sockets bind the same port before either of them listens. The shared condition loses that difference. I want one form for all five calls: step, address, reason. Putting the step in front matches the existing "socket: " and "pipe: " prefixes, and it keeps the present bind text intact as the end of the new one. Putting the step after the address would break up that text for no gain.

For example, if port 8080 already has a listener, the present message is "127.0.0.1:8080: Address already in use", and it becomes "bind: 127.0.0.1:8080: Address already in use". If the process has no descriptors left when it asks for port 8080, "socket: Too many open files" becomes "socket: 127.0.0.1:8080: Too many open files". A request for port 0 shows 127.0.0.1:0, since the text carries the requested port.

The three calls must still run in the same order and stop at the first failure, which an else-if chain does. Recording the step is only a pointer assignment, so errno still belongs to the failed call when the message is built. The close of the socket stays after that point, and the return values do not change. A test can occupy a port with a listening socket, call Listen on the same port, and check that it returns false with a text that starts with "bind: 127.0.0.1:" and contains that port. Any code that compares the whole text would need the new prefix, which still has to be checked.

@@ -34,9 +34,12 @@
 
 bool LoopbackServer::Listen(uint16_t port, std::string& error)
 {
+    // Every message reads "step: address: reason", so it tells which server failed and in which
+    // call.
+    const std::string address = "127.0.0.1:" + std::to_string(port) + ": ";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = "socket: " + address + std::strerror(errno);
         return false;
     }
     int one = 1;
@@ -46,17 +49,23 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    const char* failed = nullptr;
     // getsockname reads back the bound port, which is how port 0 turns into the number the system
     // picked.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind: ";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen: ";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname: ";
+    if (failed) {
+        error = failed + address + std::strerror(errno);
         ::close(fd);
         return false;
     }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = "pipe: " + address + std::strerror(errno);
         ::close(fd);
         return false;
     }
